When a main routine test fails, the output has only the failed check. It does not say which message boxes came up, what the recorders noted or which objects stayed made. Failing tests should tell this, so the cause shows without a debugger; passing tests stay quiet.

The fixture collects a good deal about each run. The readStartupSettings step appends its path to read, and boxes, journal and written are lists of the same kind. TearDown goes straight to undoing SetUp, so whatever a test does not compare itself is dropped with the fixture. A check on the result of the run is the awkward case: it says that the number is wrong, while the text of a message box that probably explains it sits unread in boxes.

I print the lists from TearDown when HasFailure() is true. The alternative is a message on individual checks, but that has to be repeated in each test and is easily forgotten in the next one. TearDown also runs after a fatal assertion has left the test body. The output goes to std::cout, where googletest writes its own failure text by default, so the two stay together. This needs the iostream header.

The position inside TearDown matters. The comment there says that the clean-up covers a run that left objects made, and StartupTable destroys whatever is still made, which clears the made flag and lets probes add further lines to journal. So the report comes first, while the flags and lists still show what the run left. An empty list prints nothing, and a failed test with nothing recorded gets just the heading. A step that a test replaces with its own does not fill the fixture's list unless it appends to it, so a missing "read" line has to be taken with that in mind.

Suppose a run shows one box with the text "Out of memory" and a check on its result fails. At present the output holds the failed comparison alone. With the report it also holds "What the run recorded:" and below it "  message box: Out of memory". If an entry named "between" is still made, "  still made: between" follows. A passing test prints neither. No new test is needed, since no check changes; forcing one check to fail locally is enough to look at the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,8 +97,28 @@
         };
         steps.readStartupSettings = [this](const String& path) { read.push_back(path.Text()); };
     }
+    // For a test that failed: a wrong result alone does not say which box came up or what stayed
+    // made, and a test compares only some of these lists itself.
+    void TellWhatTheRunRecorded() const
+    {
+        auto tell = [](const char* what, const std::vector<std::string>& lines) {
+            for (const std::string& line : lines)
+                std::cout << "  " << what << ": " << line << '\n';
+        };
+        std::cout << "What the run recorded:\n";
+        tell("message box", boxes);
+        tell("journal", journal);
+        tell("read", read);
+        tell("written", written);
+        for (const StartupTable::Entry& entry : table.Entries())
+            if (entry.made)
+                std::cout << "  still made: " << entry.name << '\n';
+    }
     void TearDown() override
     {
+        // Comes first, as DestroyAll clears the made flags and lets probes add to the journal.
+        if (HasFailure())
+            TellWhatTheRunRecorded();
         // Covers a run that left objects made. The rest undoes SetUp backwards: the application
         // goes while the window system still stands, and the clock and the message box hook
         // follow.
